The reader tests need to cover the echo when input comes from a source. `tvlr_open_read_source` takes an echo sink, but the descriptor file test and the reentry test both pass `nullptr` for it. A regression in echoing chunked input would go unnoticed there.

We want tests showing that:
- the echo matches the input whatever the chunk size;
- a refused echo write fails the read with 30;
- the caller's source and sink records are copied;
- opening again drops an earlier echo;
- a source failing after a complete document gives 17;
- the echo sink cannot reenter its reader.

`tvlr_open_read_source` takes four arguments, and the third is the echo sink. In `DescriptorSourceReadsAFile` and in `read_with_reentry` that argument is `nullptr`. The echo is therefore not exercised in the places where input arrives in pieces, which is where a copying mistake at a chunk boundary is most likely.

The header states a precise contract for this argument. The echo gets a copy of every byte the reader consumes, a sink without a write callback is ignored, and both the source and the sink record are copied when the reader is opened. It also says that a new opening clears what an earlier one left. These are promises to callers, so I want each of them pinned by a check.

I need a source whose chunk size I choose and a sink that remembers what it was given. `failing_read` delivers nothing at all, and `reentry_read` is tied to the `Reentry` state, so neither fits. I add `ChunkedInput` with `chunked_read` for the source side, and `EchoLog` with `log_write` for the sink side, and share them between the new tests.

The source keeps its position in the record's `user_state`, not in `ChunkedInput`. The header says that the read callback receives the reader's copy of the record, so the position advances in that copy, and the caller's record still says zero. One record can then be opened repeatedly and starts from the first byte each time, which makes the copying observable as a side effect.

A sink record has no field meant for custom state. Its `reserved` bytes are described only as not read by the library, while `cursor` belongs to the memory sink, whose own write function advances it. I carry the `EchoLog` pointer in `cursor`, because the memory sink already depends on that field surviving the copy. The cast goes through `void *`, so it raises no alignment warning.

The document in the present echo test is a good one, since it has a comment, a string and an octet block with NUL bytes. I move it into `echo_document` so that the source tests read the same 35 bytes. The existing test keeps its input and its checks.

The main new test feeds that document in chunks of 1, 2, 3, 7 and at most 4096 bytes, and expects the log to equal the document each time. With a chunk of 1, each token longer than one byte, including the octet block, is split between calls. With 4096, the whole document arrives in one call. I considered comparing event streams here too, but this test is about the echo, and mixing the two would blur what a failure means.

For refusals, the sink accepts at most 0, 5 or 34 bytes of the 35, and each case must fail with 30. Take the limit of 5 with chunks of 3. If the reader passes each chunk on as it arrives, which is probable, the first three bytes are taken and the next three are refused, because only two still fit. The limit of 34 matters most, since only the last byte is refused and a reader that ignored a late failure would wrongly succeed. I do not pin the number of bytes taken, only that they are a prefix of the document.

Copying gets a direct test with the built-in memory source and memory sink. After a read, the caller's sink still reports 0 bytes delivered, and both records still show the full size as remaining. I then open again from the same two records, overwrite them with empty ones before reading, and expect the echo to be complete all the same. A reader that kept a pointer to either record would lose its callback there.

Opening again deserves its own check. With `.a = 1;` in chunks of 4, the first read leaves those 7 bytes in the log and some events in the counter. The second opening passes neither echo nor options, so after its read the log must still hold 7 bytes and the event count must be unchanged. If the earlier sink were kept, the log would hold 14 bytes.

The present source failure test uses a source that fails on its first call. The subtler case is a failure after a complete document. With `.a = 1;` and `.b = 2;` on two lines, 16 bytes in all, and chunks of 5, the source delivers 5, 5, 5 and 1 bytes and then returns false. Only a count of 0 together with true means the end of the input, so the read must fail with 17 and `TVLR_EV_DOC_END` must not be delivered, even though the text read so far is valid.

The descriptor tests gain both directions. Today the file of 20000 members is checked by its event count of 100002 alone. With the log as its echo, the same read must also reproduce the whole file. I compare the texts with `==` inside `EXPECT_TRUE`, so that a mismatch does not print both of them. In the other direction, a descriptor sink on a pipe receives the 35-byte document, and one spare byte in the receiving buffer would reveal extra output. Once that descriptor is closed, the same echo must fail with 30.

The reentry test has four sites, the last being the source. The sink's write callback also runs while the reader reads, and the header refuses calls from inside any of the reader's callbacks, so it becomes site 4. Every run now has an echo, and its bytes must equal those of the run that never tries reentry. I only require that this baseline echo is not empty, because this document goes through error recovery and the test is about reentry, not about how skipped bytes are echoed.

All expectations rest on the header or on codes already pinned by the present checks, namely 17 for a source failure and 30 for a failed echo. No existing check is weakened, and the one place where I replace the document's construction yields the same bytes. I leave out exact error offsets for chunked reads, since nothing I rely on here fixes them for a failed source or sink.

@@ -36,6 +36,75 @@
 // Keeps only the error code; line, column, byte and offset are ignored here.
 void count_error(void *user, uint32_t code, uint64_t, uint64_t, uint32_t, uint64_t) {
     static_cast<Counter *>(user)->errors.push_back(code);
+}
+
+// The input of a custom source, the most bytes one call delivers, and whether the source fails
+// instead of ending once the input is used up.
+struct ChunkedInput {
+    std::string_view bytes;
+    uint32_t chunk;
+    bool fail_at_end;
+};
+
+// What chunked_read keeps in user_state. The position lives there, in the reader's copy of the
+// record, so that every opening of one record starts from the first byte.
+struct ChunkedState {
+    const ChunkedInput *input;
+    size_t pos;
+};
+static_assert(sizeof(ChunkedState) <= sizeof(tvlr_source::user_state),
+              "the state must fit into the source record");
+
+bool chunked_read(tvlr_source *src, uint8_t *dst, uint32_t cap, uint32_t *count) {
+    ChunkedState st;
+    std::memcpy(&st, src->user_state, sizeof st);
+    const size_t left = st.input->bytes.size() - st.pos;
+    *count = 0;
+    if (left == 0) return !st.input->fail_at_end;
+    const size_t n = std::min<size_t>({st.input->chunk, cap, left});
+    std::memcpy(dst, st.input->bytes.data() + st.pos, n);
+    st.pos += n;
+    std::memcpy(src->user_state, &st, sizeof st);
+    *count = static_cast<uint32_t>(n);
+    return true;
+}
+
+// The input must outlive the reads, because the record only points at it.
+tvlr_source chunked_source(const ChunkedInput &input) {
+    const ChunkedState st{&input, 0};
+    tvlr_source src{};
+    src.read = &chunked_read;
+    std::memcpy(src.user_state, &st, sizeof st);
+    return src;
+}
+
+// What a custom echo sink received, and how many bytes it takes before it refuses a write.
+struct EchoLog {
+    std::string bytes;
+    size_t accept = std::string::npos;
+};
+
+// Like the memory sink, takes a write as a whole or not at all.
+bool log_write(tvlr_sink *sink, const uint8_t *data, uint32_t len) {
+    auto *log = static_cast<EchoLog *>(static_cast<void *>(sink->cursor));
+    if (len > log->accept - log->bytes.size()) return false;
+    log->bytes.append(reinterpret_cast<const char *>(data), len);
+    return true;
+}
+
+// A sink record has no user_state; the log travels in cursor, which only the memory sink's own
+// write function uses.
+tvlr_sink log_sink(EchoLog *log) {
+    tvlr_sink sink{};
+    sink.write = &log_write;
+    sink.cursor = static_cast<uint8_t *>(static_cast<void *>(log));
+    return sink;
+}
+
+// The input of the echo tests. It holds a comment, a string and an octet block with NUL bytes, so
+// the echo must copy bytes of every kind.
+std::string echo_document() {
+    return "# c\n.a = \"x\";\n.o = " + std::string("\0\1\2\0ab\0;", 8) + " .b = 2;";
 }
 
 // A null reader makes every getter return 0 and tvlr_read return false, and destroying it is
@@ -103,6 +172,31 @@
     ASSERT_TRUE(tvlr_open_read_mem(r, ".a = 1;", 7, nullptr, 0, nullptr));
     EXPECT_TRUE(tvlr_read(r));
     EXPECT_EQ(tvlr_reader_get_error(r), 0u);
+    tvlr_reader_destroy(r);
+}
+
+// An opening without echo and options drops those of the opening before it: the second read
+// reaches neither the log nor the counter.
+TEST(ReaderApi, OpeningAgainDropsEchoAndCallbacks) {
+    const std::string doc = ".a = 1;";
+    const ChunkedInput input{doc, 4, false};
+    const tvlr_source src = chunked_source(input);
+    EchoLog log;
+    const tvlr_sink echo = log_sink(&log);
+    Counter c;
+    tvlr_reader_options o{};
+    o.user_data = &c;
+    o.on_event = &count_event;
+    tvlr_reader *r = tvlr_reader_create();
+    ASSERT_TRUE(tvlr_open_read_source(r, &src, &echo, &o));
+    EXPECT_TRUE(tvlr_read(r));
+    EXPECT_EQ(log.bytes, doc);
+    const size_t events = c.kinds.size();
+    EXPECT_GT(events, 0u);
+    ASSERT_TRUE(tvlr_open_read_source(r, &src, nullptr, nullptr));
+    EXPECT_TRUE(tvlr_read(r));
+    EXPECT_EQ(log.bytes, doc);
+    EXPECT_EQ(c.kinds.size(), events);
     tvlr_reader_destroy(r);
 }
 
@@ -185,10 +279,7 @@
 }
 
 TEST(ReaderApi, EchoCopiesEveryConsumedByte) {
-    // The input holds a comment, a string and an octet block with NUL bytes, so the echo must copy
-    // bytes of every kind.
-    const std::string doc =
-        "# c\n.a = \"x\";\n.o = " + std::string("\0\1\2\0ab\0;", 8) + " .b = 2;";
+    const std::string doc = echo_document();
     // Ten spare bytes filled with `?` show whether the echo writes past the input.
     std::vector<char> echo(doc.size() + 10, '?');
     tvlr_reader *r = tvlr_reader_create();
@@ -206,6 +297,72 @@
     ASSERT_TRUE(tvlr_open_read_mem(r, doc.data(), doc.size(), echo.data(), 5, nullptr));
     EXPECT_FALSE(tvlr_read(r));
     EXPECT_EQ(tvlr_reader_get_error(r), 30u);
+    tvlr_reader_destroy(r);
+}
+
+// The echo of a source is the input byte for byte, however the source cuts it up.
+TEST(ReaderApi, EchoOfASourceIgnoresChunkBoundaries) {
+    const std::string doc = echo_document();
+    for (uint32_t chunk : {1u, 2u, 3u, 7u, 4096u}) {
+        const ChunkedInput input{doc, chunk, false};
+        const tvlr_source src = chunked_source(input);
+        EchoLog log;
+        const tvlr_sink echo = log_sink(&log);
+        tvlr_reader *r = tvlr_reader_create();
+        ASSERT_TRUE(tvlr_open_read_source(r, &src, &echo, nullptr));
+        EXPECT_TRUE(tvlr_read(r)) << chunk;
+        EXPECT_EQ(log.bytes, doc) << chunk;
+        tvlr_reader_destroy(r);
+    }
+}
+
+// A sink that refuses a write fails the read with 30, even when only the last byte is refused;
+// what it took before is the start of the input.
+TEST(ReaderApi, RefusedEchoWriteIs30) {
+    const std::string doc = echo_document();
+    const ChunkedInput input{doc, 3, false};
+    const tvlr_source src = chunked_source(input);
+    for (size_t accept : {size_t{0}, size_t{5}, doc.size() - 1}) {
+        EchoLog log;
+        log.accept = accept;
+        const tvlr_sink echo = log_sink(&log);
+        tvlr_reader *r = tvlr_reader_create();
+        ASSERT_TRUE(tvlr_open_read_source(r, &src, &echo, nullptr));
+        EXPECT_FALSE(tvlr_read(r)) << accept;
+        EXPECT_EQ(tvlr_reader_get_error(r), 30u) << accept;
+        EXPECT_EQ(doc.compare(0, log.bytes.size(), log.bytes), 0) << accept;
+        tvlr_reader_destroy(r);
+    }
+}
+
+// The reader works on its own copies of both records.
+TEST(ReaderApi, OpenCopiesTheSourceAndSinkRecords) {
+    const std::string doc = echo_document();
+    std::string out(doc.size(), '?');
+    tvlr_source src;
+    tvlr_source_from_mem(&src, doc.data(), doc.size());
+    tvlr_sink echo;
+    tvlr_sink_to_mem(&echo, out.data(), out.size());
+    tvlr_reader *r = tvlr_reader_create();
+    ASSERT_TRUE(tvlr_open_read_source(r, &src, &echo, nullptr));
+    EXPECT_TRUE(tvlr_read(r));
+    EXPECT_EQ(out, doc);
+    // The caller's records have not moved, so they can be opened again.
+    EXPECT_EQ(tvlr_sink_bytes_written(&echo), 0u);
+    EXPECT_EQ(echo.remaining, doc.size());
+    EXPECT_EQ(src.remaining, doc.size());
+    std::fill(out.begin(), out.end(), '?');
+    ASSERT_TRUE(tvlr_open_read_source(r, &src, &echo, nullptr));
+    // Overwriting them between the opening and the read changes nothing.
+    src = tvlr_source{};
+    echo = tvlr_sink{};
+    EXPECT_TRUE(tvlr_read(r));
+    EXPECT_EQ(out, doc);
+    // A sink without a write callback, as echo is now, means no echo.
+    ASSERT_TRUE(tvlr_open_read_mem(r, doc.data(), doc.size(), nullptr, 0, nullptr));
+    tvlr_source_from_mem(&src, doc.data(), doc.size());
+    ASSERT_TRUE(tvlr_open_read_source(r, &src, &echo, nullptr));
+    EXPECT_TRUE(tvlr_read(r));
     tvlr_reader_destroy(r);
 }
 
@@ -265,6 +422,30 @@
     tvlr_reader_destroy(r);
 }
 
+// Only a count of 0 ends the input: a source that fails after a complete document still fails the
+// read, without a doc_end, and the echo holds nothing but delivered bytes.
+TEST(ReaderApi, SourceFailureAfterACompleteDocumentIs17) {
+    const std::string doc = ".a = 1;\n.b = 2;\n";
+    for (uint32_t chunk : {1u, 5u, 4096u}) {
+        const ChunkedInput input{doc, chunk, true};
+        const tvlr_source src = chunked_source(input);
+        EchoLog log;
+        const tvlr_sink echo = log_sink(&log);
+        Counter c;
+        tvlr_reader_options o{};
+        o.user_data = &c;
+        o.on_event = &count_event;
+        tvlr_reader *r = tvlr_reader_create();
+        ASSERT_TRUE(tvlr_open_read_source(r, &src, &echo, &o));
+        EXPECT_FALSE(tvlr_read(r)) << chunk;
+        EXPECT_EQ(tvlr_reader_get_error(r), 17u) << chunk;
+        const auto doc_end = static_cast<uint32_t>(TVLR_EV_DOC_END);
+        EXPECT_EQ(std::count(c.kinds.begin(), c.kinds.end(), doc_end), 0) << chunk;
+        EXPECT_EQ(doc.compare(0, log.bytes.size(), log.bytes), 0) << chunk;
+        tvlr_reader_destroy(r);
+    }
+}
+
 // Writes 20000 members to a temporary file and reads them back through a descriptor source.
 TEST(ReaderApi, DescriptorSourceReadsAFile) {
     char path[] = "/tmp/tvlr_reader_XXXXXX";
@@ -283,10 +464,14 @@
     o.user_data = &c;
     o.on_event = &count_event;
     tvlr_reader *r = tvlr_reader_create();
-    ASSERT_TRUE(tvlr_open_read_source(r, &src, nullptr, &o));
+    EchoLog log;
+    const tvlr_sink echo = log_sink(&log);
+    ASSERT_TRUE(tvlr_open_read_source(r, &src, &echo, &o));
     EXPECT_TRUE(tvlr_read(r));
     // The start and end events plus five per member: 2 + 20000 * 5 = 100002.
     EXPECT_EQ(c.kinds.size(), 2u + 20000 * 5);
+    // The echo is the whole file; compared with == so that a failure does not print both texts.
+    EXPECT_TRUE(log.bytes == doc);
     tvlr_reader_destroy(r);
     close(fd);
     unlink(path);
@@ -316,6 +501,31 @@
     EXPECT_EQ(s.remaining, 0u);
     EXPECT_TRUE(s.finish(&s));
     EXPECT_EQ(tvlr_sink_bytes_written(nullptr), 0u);
+}
+
+// A descriptor sink serves as the reader's echo; once its descriptor is closed, the read fails
+// with 30.
+TEST(Sinks, DescriptorSinkTakesTheEcho) {
+    const std::string doc = echo_document();
+    const ChunkedInput input{doc, 3, false};
+    const tvlr_source src = chunked_source(input);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    tvlr_sink echo;
+    tvlr_sink_to_fd(&echo, fds[1]);
+    tvlr_reader *r = tvlr_reader_create();
+    ASSERT_TRUE(tvlr_open_read_source(r, &src, &echo, nullptr));
+    EXPECT_TRUE(tvlr_read(r));
+    close(fds[1]);
+    // One spare byte shows whether more than the input was written.
+    std::string got(doc.size() + 1, '?');
+    EXPECT_EQ(read(fds[0], got.data(), got.size()), static_cast<ssize_t>(doc.size()));
+    EXPECT_EQ(got, doc + "?");
+    close(fds[0]);
+    ASSERT_TRUE(tvlr_open_read_source(r, &src, &echo, nullptr));
+    EXPECT_FALSE(tvlr_read(r));
+    EXPECT_EQ(tvlr_reader_get_error(r), 30u);
+    tvlr_reader_destroy(r);
 }
 
 // A pipe stands in as the descriptor; the sink is not direct, and a zero-length write with null
@@ -435,14 +645,16 @@
 // Opening or reading a reader from inside one of its own callbacks is
 // refused; the running read goes on with its own input and buffers.
 struct Reentry {
-    // The reader being read; the callbacks and the source try to reenter it.
+    // The reader being read; the callbacks, the source and the echo sink try to reenter it.
     tvlr_reader *reader = nullptr;
     // The one site that attempts reentry; every other site returns at once.
-    int from = -1;  // 0 on_event, 1 on_event_after, 2 on_error, 3 the source; -1 never
+    int from = -1;  // 0 on_event, 1 on_event_after, 2 on_error, 3 the source, 4 the echo; -1 never
     int attempts = 0;
     // Counts reentrant calls that returned true; the test expects none.
     int accepted = 0;
     std::string events;
+    // The bytes that reentry_write received.
+    std::string echoed;
     // The document that reentry_read delivers, and how far it has been delivered.
     std::string_view input;
     size_t pos = 0;
@@ -475,6 +687,14 @@
     return true;
 }
 
+// The echo sink of the run; the Reentry pointer travels in cursor, as in log_sink.
+bool reentry_write(tvlr_sink *sink, const uint8_t *data, uint32_t len) {
+    auto *x = static_cast<Reentry *>(static_cast<void *>(sink->cursor));
+    try_reentry(x, 4);
+    x->echoed.append(reinterpret_cast<const char *>(data), len);
+    return true;
+}
+
 Reentry read_with_reentry(int from) {
     Reentry x;
     x.from = from;
@@ -506,7 +726,10 @@
     // back.
     std::memcpy(src.user_state, &px, sizeof px);
     x.reader = tvlr_reader_create();
-    EXPECT_TRUE(tvlr_open_read_source(x.reader, &src, nullptr, &o));
+    tvlr_sink echo{};
+    echo.write = &reentry_write;
+    echo.cursor = static_cast<uint8_t *>(static_cast<void *>(&x));
+    EXPECT_TRUE(tvlr_open_read_source(x.reader, &src, &echo, &o));
     EXPECT_TRUE(tvlr_read(x.reader));
     EXPECT_EQ(tvlr_reader_get_recovery_count(x.reader), 1u);
     tvlr_reader_destroy(x.reader);
@@ -518,11 +741,13 @@
 TEST(ReaderApi, CallbacksCannotOpenOrReadTheirReader) {
     // The run that never tries reentry gives the trace every other run must match.
     const Reentry plain = read_with_reentry(-1);
-    for (int from = 0; from < 4; ++from) {
+    EXPECT_FALSE(plain.echoed.empty());
+    for (int from = 0; from < 5; ++from) {
         const Reentry x = read_with_reentry(from);
         EXPECT_GT(x.attempts, 0) << from;
         EXPECT_EQ(x.accepted, 0) << from;
         EXPECT_EQ(x.events, plain.events) << from;
+        EXPECT_EQ(x.echoed, plain.echoed) << from;
     }
     // The baseline must show the error at the `!` and reading resumed at member b, so the
     // comparisons above test a real recovery.
